The three journal benchmarks measure the text, the parse and the rewrite of the same full journal, but each one puts together its own input: the 200-row results list and a default protocol record, paired by hand. The call that turns this pair into journal text is also spelled out twice. If the benchmark input ever changes, the three places can drift apart, and their timings would no longer describe the same journal. The input should be described once and used by all three. Benchmark names, row values and what is timed must stay as they are.

The three journal benchmarks are meant to be read together: the cost of producing the text, of parsing it, and of rewriting the file. That comparison only holds if all three work on the same journal. Today the shared part is only half expressed. `Rows200` builds the list, but the protocol record that goes with it is a separate `reports::ProtocolData` in each benchmark, twice as a named local and once as a temporary. Nothing in the code says that the list and the record together are the benchmark input.

The journal is always written from that pair. `JournalText` takes a list and a record, and `ResultJournal::Write` takes the same two. If someone wants the record to carry units or ranges, so that the journal header looks more like a real one, they have to do it in three functions. Missing the parse benchmark would be easy, because its record is hidden inside a nested call. The program would still compile and run, and the numbers would quietly stop being comparable.

I put the pair into one small struct, `FullJournal`, with the members `list` and `data`. Its constructor fills the list, and its `Text` function calls `verification::JournalText` on the two members. The text benchmark times `full.Text()`, the parse benchmark takes its input from `FullJournal().Text()`, and the write benchmark passes `full.list` and `full.data` to `Write`. `Rows200` then has no caller left, so its loop moves into the constructor instead of staying as a function that only forwards a list.

A Google Benchmark fixture class would be the other obvious tool, but `BENCHMARK_F` puts the fixture's name into the registered name. `BM_JournalText200` and its siblings would then be listed differently, and any saved results or filters that go by name would stop matching. A plain struct leaves the `BENCHMARK` registrations untouched. A namespace-level constant shared by the three would save two constructions, but it would also build the rows before `main` on every run, including one filtered to another benchmark. Building the input takes place outside the timed loop anyway, so there is nothing to gain there.

The row values must not move, because they decide how many digits the text holds. For `i` equal to 10, the present loop gives a `reference` of 51.25, a `referenceSignal` of about 4.82, and an `error` of about -0.0001, since 10 % 7 is 3. The constructor runs the same expressions in the same order and appends through the same `AppendRow`, so row 10 comes out identical, and so does the row count of `kMaxRows`. The record is value for value the same too: a default `ProtocolData` before, and a default `ProtocolData` member now.

The timed regions need the same care. In the text benchmark the loop still makes one `JournalText` call per iteration and hands the result to `DoNotOptimize`; the only addition is a trivial member function that the compiler can inline. In the parse benchmark the text is still produced before the loop, and the temporary `FullJournal` is gone once that statement ends, as the temporary list and record are today. In the write benchmark the temporary directory, the `ResultJournal` and the error check remain, and the loop body differs only in where its two arguments come from.

Two small language points matter. `const FullJournal full;` is allowed because the struct has a user-provided constructor, and that constructor is needed for the loop in any case. In the write benchmark the name `journal` already belongs to the `ResultJournal`, so I call the input `full` there, and I use the same name in the text benchmark for consistency. Stack use does not change in kind, because both objects already live on the stack of the function that uses them.

There is no behaviour for a new test to pin down, since this is a benchmark program and its output is timings. What is worth checking is that it builds, that the three journal benchmarks are still listed under their present names, and that the text from `FullJournal().Text()` is byte for byte what `JournalText` gives for the old list and a default record. Timings should stay within the usual noise; a clear shift would mean that setup had slipped into a loop.

@@ -10,38 +10,43 @@
 
 namespace {
 
-verification::ResultList Rows200()
-{
+// What the journal benchmarks work on: the list at its full 200 rows and a default protocol record.
+struct FullJournal {
     verification::ResultList list;
-    for (int i = 0; i < verification::kMaxRows; ++i) {
-        verification::ResultRow r;
-        r.reference = float(i) * 5.125f;
-        r.referenceSignal = 4 + r.reference * 0.016f;
-        r.measured = r.reference + 0.0123f;
-        r.measuredSignal = r.referenceSignal + 0.0001f;
-        r.error = 0.001f * float(i % 7) - 0.0031f;
-        r.errorSignal = r.error * 0.16f;
-        r.tolerance = 0.25f;
-        r.pass = 1;
-        r.uncertainty = 0.0217f;
-        r.rangeHigh = 1000;
-        verification::AppendRow(list, r);
+    reports::ProtocolData data;
+
+    FullJournal()
+    {
+        for (int i = 0; i < verification::kMaxRows; ++i) {
+            verification::ResultRow r;
+            r.reference = float(i) * 5.125f;
+            r.referenceSignal = 4 + r.reference * 0.016f;
+            r.measured = r.reference + 0.0123f;
+            r.measuredSignal = r.referenceSignal + 0.0001f;
+            r.error = 0.001f * float(i % 7) - 0.0031f;
+            r.errorSignal = r.error * 0.16f;
+            r.tolerance = 0.25f;
+            r.pass = 1;
+            r.uncertainty = 0.0217f;
+            r.rangeHigh = 1000;
+            verification::AppendRow(list, r);
+        }
     }
-    return list;
-}
+
+    QByteArray Text() const { return verification::JournalText(list, data); }
+};
 
 void BM_JournalText200(benchmark::State& state)
 {
-    const verification::ResultList list = Rows200();
-    const reports::ProtocolData data;
+    const FullJournal full;
     for (auto _ : state)
-        benchmark::DoNotOptimize(verification::JournalText(list, data));
+        benchmark::DoNotOptimize(full.Text());
 }
 BENCHMARK(BM_JournalText200)->Unit(benchmark::kMicrosecond);
 
 void BM_JournalParse200(benchmark::State& state)
 {
-    const QByteArray text = verification::JournalText(Rows200(), reports::ProtocolData());
+    const QByteArray text = FullJournal().Text();
     auto record = std::make_unique<verification::JournalRecord>();
     for (auto _ : state)
         benchmark::DoNotOptimize(verification::ParseJournal(text, record.get(), nullptr));
@@ -53,10 +58,9 @@
 {
     QTemporaryDir dir;
     const verification::ResultJournal journal(dir.filePath(QStringLiteral("results-journal.csv")));
-    const verification::ResultList list = Rows200();
-    const reports::ProtocolData data;
+    const FullJournal full;
     for (auto _ : state)
-        if (!journal.Write(list, data)) state.SkipWithError("not written");
+        if (!journal.Write(full.list, full.data)) state.SkipWithError("not written");
 }
 BENCHMARK(BM_JournalWrite200)->Unit(benchmark::kMillisecond);
 
